Tidy the clock's drawing code so that facts shared between its pictures are stated once. Today the hour, minute and second hands each repeat the same field-by-field setup and the same drawing and saving call. The PM light's 28 x 14 size is written into its drawing code and again where its own picture is created, so the dark light on the face and the lit one could drift apart. We want one definition of how a hand is made and saved, and one of the light's size. The pictures written must stay exactly as they are, with the same names, sizes and colours.

DrawClock builds three NeedleShape objects one after another: hour, minute and second. Each one assigns length, tail, baseWidth, tipWidth, pointLength and tailWidth on separate lines, then passes the shape to DrawNeedle with Pointing::Up and saves the resulting picture through folder.Keyed with kFace as the matte. Only the numbers and the file name differ between the hour and minute blocks. The second hand follows the same pattern and then adds a hub radius and two colours.

The part that matters most in that repetition is the final call. All three hands have to point up and have to be laid on the face's colour, because those are properties of the clock's hands in general and not of any one hand. With three copies, a change to the matte or the direction has to be made three times, and a missed copy would compile without complaint and produce one hand that no longer matches the others.

The PM light has a similar problem on a smaller scale. DrawPmLight fills a 28.0 by 14.0 rectangle, insets a 26.0 by 12.0 one inside it, and centres the text at an offset of 14.0 and 7.0. DrawClock then creates the lit light's picture with 28 and 14 written out again. The inner size and the text offset are just derived from the outer size, but nothing in the code says so. The light's left and top already have names, kLightLeft and kLightTop, so the width and height are the missing half of that description.

For the light I add kLightWidth and kLightHeight beside the existing position constants. I make them int because the Picture constructor takes int dimensions, and they convert exactly to double where FillRectangle needs that. The inset becomes the size minus 2.0, and the text centre becomes half the size. Dividing by 2.0 instead of 2 keeps that arithmetic in floating point, so an odd size would still centre correctly. I leave the comment that gives the window as 28 x 14 at (86, 128), since it remains true and records the place in one line.

For the hands I use two small helpers in the anonymous namespace. Hand takes the six measurements that every hand sets and returns a NeedleShape, and DrawHand draws a shape pointing up and saves it on kFace. I keep them separate because the second hand needs its hub and colours set between those two steps. A single function that also took a hub radius and colours would make the hour and minute hands pass values they have no interest in, or would need defaults that hide the one real difference. DrawHand takes its name as std::string_view, matching what GaugeFolder::Keyed accepts, so I include that header directly.

The cost is that the measurements become positional, and six doubles in a row are easier to swap than six named assignments. I considered initialising NeedleShape directly with braces, which would be shorter still, but then the meaning of each number would depend on the struct's field order in another header. With Hand, the parameter names sit in this file and the function assigns fields by name, so reordering the struct cannot silently change a hand. I keep the parameters in the same order as the present assignments, which makes the numbers easy to compare.

Taking the light as an example, on the face it is drawn at x = 86 and y = 128. At present the inner rectangle starts at (87, 129) and measures 26 by 12, and the text is centred at (100, 135). With the named size, 28 - 2.0 and 14 - 2.0 give the same 26 and 12, and 86 + 28 / 2.0 and 128 + 14 / 2.0 give the same 100 and 135. For the separate lit picture, drawn at the origin, the text centre is (14, 7) both ways. These values are all exact in a double, so no rounding difference can reach the pixels.

For the hour hand, the present assignments give length 50.0, tail 12.0, baseWidth 10.0, tipWidth 8.0, pointLength 9.0 and tailWidth 7.0. The call to Hand passes those six values in that order, and the hub and colours keep NeedleShape's defaults as they do now. The second hand gets 84.0, 22.0, 2.0, 1.6, 4.0 and 3.0, followed by the same hubRadius of 5.0 and the same kSecondHand for both colours. The comments giving each picture's size and axis point have to agree with the gauge file, so they stay beside the hands.

DrawClock keeps its signature, so main.cpp calls it exactly as before, and the files are still written in the same order under the same names. The useful check is a byte comparison of clock_face.bmp, pm.bmp and the three hand pictures generated before and after. That is a fair test because the picture code promises the same bytes for the same picture. It would also catch two swapped measurements, which is the one mistake this change makes easier.

@@ -3,6 +3,7 @@
 // minute and second hands turned by the local time; a PM light.  The newer
 // dialect has no alpha path, so the hands are laid on the face's colour.
 #include <string>
+#include <string_view>
 
 #include "tools/gauge_art/dial.h"
 #include "tools/gauge_art/gauges.h"
@@ -18,11 +19,14 @@
 // The PM light's place: a 28 x 14 window at (86, 128).
 constexpr double kLightLeft = 86.0;
 constexpr double kLightTop = 128.0;
+constexpr int kLightWidth = 28;
+constexpr int kLightHeight = 14;
 
 void DrawPmLight(cairo_t* cr, const Fonts& fonts, double x, double y, Rgb fill, Rgb text) {
-    FillRectangle(cr, x, y, 28.0, 14.0, Rgb8(70, 72, 78));
-    FillRectangle(cr, x + 1.0, y + 1.0, 26.0, 12.0, fill);
-    CentredText(cr, fonts, {Weight::Bold, 9.0, text}, "PM", {x + 14.0, y + 7.0});
+    FillRectangle(cr, x, y, kLightWidth, kLightHeight, Rgb8(70, 72, 78));
+    FillRectangle(cr, x + 1.0, y + 1.0, kLightWidth - 2.0, kLightHeight - 2.0, fill);
+    CentredText(cr, fonts, {Weight::Bold, 9.0, text}, "PM",
+                {x + kLightWidth / 2.0, y + kLightHeight / 2.0});
 }
 
 void DrawFace(const Fonts& fonts, const GaugeFolder& folder) {
@@ -41,46 +45,45 @@
     folder.Opaque("clock_face.bmp", face);
 }
 
+// The shape of a plain hand, without a hub: lengths along it from the axis,
+// widths across it.
+NeedleShape Hand(double length, double tail, double baseWidth, double tipWidth,
+                 double pointLength, double tailWidth) {
+    NeedleShape shape;
+    shape.length = length;
+    shape.tail = tail;
+    shape.baseWidth = baseWidth;
+    shape.tipWidth = tipWidth;
+    shape.pointLength = pointLength;
+    shape.tailWidth = tailWidth;
+    return shape;
+}
+
+// Every hand points up and is laid on the face's colour.
+void DrawHand(const GaugeFolder& folder, std::string_view name, const NeedleShape& shape) {
+    folder.Keyed(name, DrawNeedle(shape, Pointing::Up).picture, kFace);
+}
+
 }  // namespace
 
 void DrawClock(const Fonts& fonts, const std::filesystem::path& root) {
     const GaugeFolder folder(root / "clock");
     DrawFace(fonts, folder);
 
-    Picture light(28, 14);
+    Picture light(kLightWidth, kLightHeight);
     DrawPmLight(light.Cr(), fonts, 0.0, 0.0, kYellow, Rgb8(40, 30, 0));
     folder.Keyed("pm.bmp", light, kBlack);
 
     // Hands pointing up.  Hour: picture 12 x 64, axis (6, 51).
-    NeedleShape hour;
-    hour.length = 50.0;
-    hour.tail = 12.0;
-    hour.baseWidth = 10.0;
-    hour.tipWidth = 8.0;
-    hour.pointLength = 9.0;
-    hour.tailWidth = 7.0;
-    folder.Keyed("hour_hand.bmp", DrawNeedle(hour, Pointing::Up).picture, kFace);
+    DrawHand(folder, "hour_hand.bmp", Hand(50.0, 12.0, 10.0, 8.0, 9.0, 7.0));
     // Minute: picture 8 x 94, axis (4, 77).
-    NeedleShape minute;
-    minute.length = 76.0;
-    minute.tail = 16.0;
-    minute.baseWidth = 6.0;
-    minute.tipWidth = 4.0;
-    minute.pointLength = 9.0;
-    minute.tailWidth = 6.0;
-    folder.Keyed("minute_hand.bmp", DrawNeedle(minute, Pointing::Up).picture, kFace);
+    DrawHand(folder, "minute_hand.bmp", Hand(76.0, 16.0, 6.0, 4.0, 9.0, 6.0));
     // Second, thin and red, with the hub: picture 12 x 108, axis (6, 85).
-    NeedleShape second;
-    second.length = 84.0;
-    second.tail = 22.0;
-    second.baseWidth = 2.0;
-    second.tipWidth = 1.6;
-    second.pointLength = 4.0;
-    second.tailWidth = 3.0;
+    NeedleShape second = Hand(84.0, 22.0, 2.0, 1.6, 4.0, 3.0);
     second.hubRadius = 5.0;
     second.colour = kSecondHand;
     second.hubColour = kSecondHand;
-    folder.Keyed("second_hand.bmp", DrawNeedle(second, Pointing::Up).picture, kFace);
+    DrawHand(folder, "second_hand.bmp", second);
 }
 
 }  // namespace Orv::GaugeArt
